The pause screen is tested with the gamepad only in part. Nobody answers No to the question about leaving for the main menu, and Resume is never used with the submit button. Please cover both: No must return the player to the Menu button of a still paused level, and Resume must start the countdown that gives the time back. Otherwise a broken button could go unnoticed.

The pause walk ends by answering Yes to the main menu question and expecting `Scene()` to be "MainMenu". That proves the way out, but it says nothing about a player who changes their mind. If the No button closed `ToMenuConfirmPanel` without handing the gamepad back to the pause screen, that last check would still hold. Resume has a similar gap: the submit button never fires it, so a wrong binding on that button would also go unnoticed.

Both scenarios begin the same way: pause, wait for the panel animation, move down some number of buttons, and let the input guard run out. I put that in a fixture helper next to `Animate()`, called `PauseAt`, which takes the number of steps down from Resume. The controller's `InputGuard` is 0.5 s of real time, so the helper calls `pad.Settle()` before each flick and once more at the end, and the caller can press straight away. `PauseAt(0)` moves nothing and stays on "Resume", while `PauseAt(2)` flicks down twice and reaches "Menu". I prefer separate tests to a longer pause walk, because that walk finishes in another scene, and a failure in a short test points directly at the button concerned.

For the No answer, the test submits on "Menu", sees the question, moves right to "MenuNo" and submits again. The panel probably counts as shown until its hide animation ends, so `Animate()` runs before the test expects it to be gone. `SelectedName()` reports the selection of the current roadmap, so expecting "Menu" there pins down two things: the pause screen has the gamepad again, and it kept its place. If the gamepad stayed with the question, the name would most likely still be "MenuNo". The test also expects `Scene()` to be `LevelScene(1, 4)` and the time scale to be 0. Together these rule out a No that leaves the level or silently unpauses it. The frames run by `Animate()` are enough for a wrongly requested scene change to show, because a plain scene load replaces the scene at the next frame.

For Resume, the test submits with the selection where the pause screen starts. It expects the state `Playing` and "CountDown(Clone)" on screen, with the time scale still at 0. That last check matters because the HUD state changes before the game moves again, so the state alone does not show that the player gets the countdown. After 3.3 s, a little more than the countdown's 3 s, the time scale must be 1 and the countdown gone. The margin absorbs frame rounding.

I leave `IsOnSettings` out of the Resume test. Whether the button path clears it in the same way as the Start button still has to be checked, and the behaviour the player notices is already covered by the state, the countdown and the time scale. Only tests change here, so the game itself behaves as before.

@@ -111,6 +111,17 @@
     std::string Scene() const { return engine::SceneManager::ActiveSceneName(); }
     // Runs until the panels' animations are over.
     void Animate() { h.StepSeconds(0.3f); }
+    // Pauses and moves the selection `downs` buttons down from Resume. Ends with the input guard
+    // run out, as Open does.
+    void PauseAt(int downs) {
+        pad.Settings();
+        Animate();
+        for (int i = 0; i < downs; ++i) {
+            pad.Settle();
+            pad.Flick(0, -1);
+        }
+        pad.Settle();
+    }
 };
 
 TEST_F(GamepadHudTest, ThePauseScreenAndItsConfirmationsAreUsedWithThePadAlone) {
@@ -163,6 +174,39 @@
     pad.Submit();
     h.Step(3);
     EXPECT_EQ(Scene(), "MainMenu");
+}
+
+TEST_F(GamepadHudTest, NoToTheMenuQuestionGoesBackToThePausedLevel) {
+    Open();
+    PauseAt(2);
+    EXPECT_EQ(SelectedName(), "Menu");
+    pad.Submit();
+    EXPECT_TRUE(Shown("ToMenuConfirmPanel"));
+    pad.Settle();
+    pad.Flick(1, 0);
+    EXPECT_EQ(SelectedName(), "MenuNo");
+    pad.Settle();
+    pad.Submit();
+    Animate();
+    EXPECT_FALSE(Shown("ToMenuConfirmPanel"));
+    // The pause screen has the pad again, and the level is neither left nor running.
+    EXPECT_EQ(SelectedName(), "Menu");
+    EXPECT_EQ(Scene(), LevelScene(1, 4));
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+}
+
+TEST_F(GamepadHudTest, SubmitOnResumeStartsTheCountdown) {
+    Open();
+    PauseAt(0);
+    EXPECT_EQ(SelectedName(), "Resume");
+    pad.Submit();
+    EXPECT_EQ(Hud()->CurrentState(), InGameMenuStates::Playing);
+    EXPECT_TRUE(Shown("CountDown(Clone)"));
+    // The time stands still until the countdown's 3 s are over.
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    h.StepSeconds(3.3f);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_FALSE(Shown("CountDown(Clone)"));
 }
 
 TEST_F(GamepadHudTest, RestartYesReloadsTheLevel) {
